The line tests outside the parameterised healthy-loopback cases check less than they could. The stopped-tool test covers one stop on the simulator's default host only, although its comment argues for any host. The test with many runs on one simulator compares just the summary line, so a wrong rate, loop count or exit status would pass, and its special runs are picked out by position. Cover one and two stops on both the UART and FTDI hosts, check each listed run's whole output and status, and have mismatches in both tests report the simulator's longest stall.

The healthy-loopback test compares the entire output of the tool, and when the comparison fails it adds the simulator's longest stall to the message. The stopped-tool test and the many-runs test fall short of that, each in its own way. I want both brought closer to it without changing what the healthy-loopback test checks.

The stopped-tool test starts the simulator with only `"echo"`, waits until the pattern has reached the loopback, sleeps 50 ms, stops the tool for 50 ms and continues it. Its comment gives a general reason why this must work: the bytes that came meanwhile are in the port, and gaps are timed as bytes reach the driver. Nothing in that reason depends on the host or on there being a single stop, yet one stop on the default host is all that is exercised.

An FTDI adapter is the most useful second host, because it delivers bytes in packets or when its latency timer runs out. The tool then finds data in larger, later portions when it continues. I make the test parameterised over a small `StopCase`, which holds the simulator knobs and the number of stops, and I run one and two stops on both hosts. I leave the CH340 out, because the healthy CH340 case here runs at 57600 baud, whereas the stop test needs 9600.

The timing has to keep each stop inside the pass. At 9600 baud with ten bit times per byte, 256 bytes take about 267 ms. The first stop lasts from about 50 to 100 ms and the second from about 150 to 200 ms. Some 48 bytes have crossed the wire when the first begins and some 144 when the second begins, so the line is still sending after both.

A third stop would run from about 250 to 300 ms and so would outlast the line, and a single stop of several hundred milliseconds would do the same. Either would test how the tool behaves once everything has already arrived, which is another question and may involve an overall time limit that I would have to check first. Two stops of the present length stay within the argument that the comment already makes. If a busy machine delays the second stop past the end of the pass, it does no harm, since each stop is followed by `SIGCONT`.

The many-runs test has a different weakness. It cuts the last line out of `run.out` and compares that with `"Summary: 0 errors\n"`. Take the run with `{"-b9600", "-r2"}`: if the tool ran it at 115200 baud with 10 loops and found no errors, the header would be wrong, but the summary line would match and the test would pass. With the whole output compared against `Healthy(9600, 2)`, the header must say 9600 baud and 2 loops, so the same mistake fails.

The exit status goes unchecked there as well. A run that prints a clean summary and then exits with 1 passes today. The healthy-loopback test already expects status 0 together with a summary of 0 errors, so I can expect the same of the listed runs here. The output expectation has the same footing, since that test compares banner, header and summary with nothing between or after them.

To compare whole outputs, each run has to state its rate and its loop count. I could derive both from the argument strings, but that would put a small option parser into the test, and a mistake in it could hide a mistake in the tool. Writing the two numbers beside the arguments is plainer, and it is how `LineCase` does it. Runs without `-b` get 115200, which is the tool's default rate according to the comment on the first healthy case.

The same table can settle the `i == 2` and `i == 6` conditions. At present the stray byte and the interrupted run are tied to positions, so inserting a run near the top silently moves both to different neighbours. A `Before` value in each row says what happens ahead of that run. The ten runs keep their arguments and order, the stray byte still comes before the 9600 baud run, and the interruption still comes before the run of 10 passes.

The third need is a useful failure message. A stall of the machine can make a read come back short, and the comment on the many-runs test mentions exactly that for long runs. Without the stall figure, such a failure looks the same as a real defect. The harness puts the figure into `sim.stall_ms` only when `StopSim` is called, so it cannot simply be streamed into the comparisons inside the loop.

I therefore add a helper, `TellStall`, that stops the simulator at the end of a test and reports the stall if a check has already failed. Collecting all results and comparing them after the loop would also work, but it would separate each check from the run it belongs to. The helper never turns a passing test into a failing one, because it adds its message only when `HasFailure` is already true. It also does not excuse a stalled run: the failure stands, with one more fact beside it. A fatal assertion, such as the one for a hung run, still returns before the helper is reached, and I accept that.

In the stopped-tool test, the tool may still be exiting when its last line has been read. I call `running.Kill()` before the simulator is stopped, which keeps the order that the destructors give today, as `running` is declared after `sim`. For the same reason I do not check the exit status there: the test never waits for the tool to end by itself, and a killed tool has no status worth comparing. Comparing its whole output remains the check.

Two effects are worth knowing. The stopped-tool test becomes four named cases under the `Hosts` prefix, so a test filter that spells out the old full name would no longer match; whether anything does so still has to be checked. A mismatch in the many-runs test also prints the tool's entire output instead of its first 400 characters. That is longer when many errors are listed, but it shows where the output departs from the expected text.

What the tests should pin down is then clear. On either host, one or two 50 ms stops within a 9600 baud pass leave the output identical to that of an undisturbed run. On one long-lived simulator, each of the ten listed runs prints its own rate and loop count, reports no errors and exits with 0, including those that follow a stray byte or an interrupted run. These expectations extend ones that the file already holds, so the tool itself should need no change.

@@ -22,6 +22,21 @@
          std::to_string(loops) + " loops):\n";
 }
 
+// The whole output of a run that found no error.
+std::string Healthy(int baud, int loops) {
+  return Banner() + Header(baud, loops) + "Summary: 0 errors\n";
+}
+
+// Stops the simulator at the end of a test and, when a check has failed,
+// says how long the machine stalled it, which may be the reason.
+void TellStall(Sim &sim) {
+  StopSim(sim);
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the simulator's longest stall: " << sim.stall_ms
+                  << " ms";
+  }
+}
+
 struct LineCase {
   const char *name;
   std::vector<std::string> sim;   // knobs after "echo"
@@ -42,7 +57,7 @@
   // log the line it put back).
   EXPECT_EQ(run.log.substr(0, run.log.find('\n') + 1),
             "echo @" + std::to_string(c.baud) + " 8N1\n");
-  EXPECT_EQ(run.out, Banner() + Header(c.baud, c.loops) + "Summary: 0 errors\n")
+  EXPECT_EQ(run.out, Healthy(c.baud, c.loops))
       << "the simulator's longest stall: " << run.stall_ms << " ms";
 }
 
@@ -65,28 +80,65 @@
       return std::string(p.param.name);
     });
 
+struct StopCase {
+  const char *name;
+  std::vector<std::string> sim;  // knobs after "echo"
+  int stops;                     // of 50 ms each, 50 ms apart
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+
+class LineStop : public testing::TestWithParam<StopCase> {};
+
 // The tool stopped (SIGSTOP) for 50 ms in the middle of a paced pass at
-// 9600 baud, then continued: the bytes that came meanwhile are in the port,
-// and a driver times the gaps between bytes as they reach it, not as the
-// program looks. So the pass still counts 0 errors, as on Windows.
-TEST(LineStop, StoppedToolStillCountsEveryByte) {
-  Sim sim = StartSim({"echo"});
+// 9600 baud, then continued, once or twice in the pass: the bytes that came
+// meanwhile are in the port, whichever host brought them, and a driver
+// times the gaps between bytes as they reach it, not as the program looks.
+// So the pass still counts 0 errors, as on Windows.
+TEST_P(LineStop, StoppedToolStillCountsEveryByte) {
+  const StopCase &c = GetParam();
+  Sim sim = StartSim(Concat({"echo"}, c.sim));
   Running running;
   StartPortvet({"-st", "-c1", "-r1", "-b9600"}, {{"COM1", sim.path}}, &running);
   // The pattern has reached the loopback: the pass is on.
   ASSERT_NE(ReadUntil(sim.out, "echo @9600 8N1\n", 30).find("@9600"),
             std::string::npos);
-  usleep(50000);  // about 48 of the 256 bytes are back by now
-  kill(running.pid, SIGSTOP);
-  usleep(50000);
-  kill(running.pid, SIGCONT);
+  // The 256 bytes take about 267 ms on the wire: some 48 have crossed it at
+  // the first stop, some 144 at the second.
+  for (int i = 0; i < c.stops; i++) {
+    usleep(50000);
+    kill(running.pid, SIGSTOP);
+    usleep(50000);
+    kill(running.pid, SIGCONT);
+  }
   std::string out = ReadUntil(running.out, "errors\n", 30);
   // A Windows program ends its lines with CR LF.
   for (size_t cr; (cr = out.find("\r\n")) != std::string::npos;) {
     out.erase(cr, 1);
   }
-  EXPECT_EQ(out, Banner() + Header(9600, 1) + "Summary: 0 errors\n");
+  EXPECT_EQ(out, Healthy(9600, 1));
+  running.Kill();  // the tool first, then its simulator
+  TellStall(sim);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, LineStop,
+    testing::Values(StopCase{"UartOnce", {"--host", "uart"}, 1},
+                    StopCase{"UartTwice", {"--host", "uart"}, 2},
+                    StopCase{"FtdiOnce", {"--host", "ftdi"}, 1},
+                    StopCase{"FtdiTwice", {"--host", "ftdi"}, 2}),
+    [](const testing::TestParamInfo<StopCase> &p) {
+      return std::string(p.param.name);
+    });
+
+// What happens on the port before a run.
+enum class Before { kNothing, kStrayByte, kInterruptedRun };
+
+struct ManyRun {
+  Before before;
+  std::vector<std::string> args;  // after -st -c1
+  int baud, loops;
+};
 
 // One simulator for many runs, as a loopback plug stays on the port while
 // the tool runs again and again: each run starts on an empty line, whatever
@@ -100,11 +152,20 @@
 TEST(LineMany, EveryRunOnOneSimulatorIsTheSame) {
   Sim sim = StartSim({"echo", "--host", "ftdi"});
   ASSERT_FALSE(sim.path.empty());
-  const std::vector<std::vector<std::string>> runs = {
-      {"-r3"}, {"-r3"},  {"-b9600", "-r2"},  {"-r3"}, {"-r30"},
-      {"-r3"}, {"-r10"}, {"-b57600", "-r3"}, {"-r3"}, {"-r3"}};
+  const std::vector<ManyRun> runs = {
+      {Before::kNothing, {"-r3"}, 115200, 3},
+      {Before::kNothing, {"-r3"}, 115200, 3},
+      {Before::kStrayByte, {"-b9600", "-r2"}, 9600, 2},
+      {Before::kNothing, {"-r3"}, 115200, 3},
+      {Before::kNothing, {"-r30"}, 115200, 30},
+      {Before::kNothing, {"-r3"}, 115200, 3},
+      {Before::kInterruptedRun, {"-r10"}, 115200, 10},
+      {Before::kNothing, {"-b57600", "-r3"}, 57600, 3},
+      {Before::kNothing, {"-r3"}, 115200, 3},
+      {Before::kNothing, {"-r3"}, 115200, 3}};
   for (size_t i = 0; i < runs.size(); i++) {
-    if (i == 2) {
+    const ManyRun &c = runs[i];
+    if (c.before == Before::kStrayByte) {
       // Another program writes a byte into the port between two runs: the
       // loop sends it back to a port nobody reads.
       FILE *f = fopen(sim.path.c_str(), "w");
@@ -113,7 +174,7 @@
       fclose(f);
       usleep(20000);
     }
-    if (i == 6) {
+    if (c.before == Before::kInterruptedRun) {
       // A run interrupted in the middle of a pass at 9600 baud, its bytes
       // still on their way back.
       Running running;
@@ -125,13 +186,12 @@
       running.Interrupt(SIGINT);
     }
     RunResult run =
-        RunPortvet(Concat({"-st", "-c1"}, runs[i]), {{"COM1", sim.path}});
+        RunPortvet(Concat({"-st", "-c1"}, c.args), {{"COM1", sim.path}});
     ASSERT_FALSE(run.hung) << "run " << i;
-    std::string summary =
-        run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-    EXPECT_EQ(summary, "Summary: 0 errors\n") << "run " << i << ":\n"
-                                              << run.out.substr(0, 400);
+    EXPECT_EQ(run.status, 0) << "run " << i;
+    EXPECT_EQ(run.out, Healthy(c.baud, c.loops)) << "run " << i;
   }
+  TellStall(sim);
 }
 
 }  // namespace
